The push bridge tests have a gap around the start-up activation question. The test host answers `initialActivation` at once whatever a test sets up, so even the silent-host test gets an instant reply. Nothing there shows what happens when that question goes unanswered, is refused or has no handler.

Let the test host leave that question open or refuse it. Then check that it ends at its 10 s limit, that the event channel listens afterwards, that clicks kept by the host still arrive, and that a late answer is not routed. Otherwise a regression could silently lose toast clicks.

The call handler of `QueuingHost` records the method in `order` and then tests for `initialActivation` before anything else. In that branch it replies with either an empty success or the oldest queued click, and it returns. The `answer` hook and the `held` list come after that return, so the start-up question can reach neither of them.

The comment on `answer` says that returning false holds the call, which is true for the other methods but not for this one. A test that leaves `answer` unset gets a host that holds its other calls and still replies to the start-up question immediately. A test that sets `answer` to refuse the question has no effect, because the hook is never consulted for it.

This matters most in `ASilentHostNeverBlocksTheServicesReaders`. It starts a token request, a permission read, a tag listing, a cancel and a toast, and moves the clock by 10'000 ms. It has no reader of the click streams, and adding one alone would prove little, since the double would answer the question that such a reader triggers. The host in that test is therefore not silent in the one place where silence could hold up a stream.

The contract is clear enough to test against. The bridge's header gives every call except `createChannel` a limit of 10 s, says that the bridge asks for the start-up activation once before it first listens, and counts a channel error or a missing handler as no activation. So a question that is never answered should delay the listen request by 10 s and then let it go out.

I fix the double first. The handler consults `answer` before its own behaviour, so a test can take over any method, `initialActivation` included. If the hook is unset or returns false, the host replies to the start-up question from its queue as it does now, unless a new `silent` field is true. What is left goes into `held`. The comment on `answer` has to change too, because false now means that the host treats the call in its usual way, which for `initialActivation` is a reply.

I considered moving `answer` to the front without adding a flag. A hook that returns false would then still fall through to the built-in reply, so a test would have to copy the responder into `held` itself to leave the question open. Holding `initialActivation` by default is no better, because tests that rely on the queued launch click would then wait for a limit. A flag that defaults to false keeps the quick reply for them and makes the silent case explicit where it is wanted.

Take a host whose `queued` holds only `pushToastClick`. Under the present lines the question is answered with that text, the click leaves the queue and `held` stays empty, so no limit ever comes into play. With `silent` set, the same question puts one entry into `held` and the click stays in `queued`. At 9'999 ms `order` should contain only `initialActivation`. At 10'000 ms it should contain `initialActivation` and `listen`, and the click should arrive as one route to `pushTarget`.

The second example is a refusal. Suppose `answer` replies to `initialActivation` with the error code `activation`, and `ownToastClick` is queued. Today the hook is skipped and the click is handed out as the start-up activation. With the new order the bridge receives the error, has no start-up activation and goes on to listen, and the kept click should come through `taps()` as the payload that leads to `ownTarget`. I run the same case with `notImplemented()`, because a missing handler reaches the bridge by a different path from an error.

The limits table gets a row for `initialActivation` at 10'000 ms, and that test sets `silent` so that the row has something to wait for. The loop then applies its existing checks to it: pending one millisecond before the limit, `timeout` at the limit, and one held call whose late answer changes nothing. This covers the direct call, while the stream tests cover what the bridge does with the outcome.

In the silent-host test I add a route listener and run the pending turns before the clock moves. If the bridge defers its question to the next turn, the question still goes out at time zero, and the following 10'000 ms cover its full limit. After the advance I run the turns again, because waiters on a `Future` continue on the turn after it settles. The test then expects exactly one listen and a click that reaches the route. The checks on permission, tags and cancel that follow keep their meaning.

A late answer deserves its own check. `invokeWithLimit` drops a reply that comes after the time-out, so a host that wakes up and names a launch click must not produce a second route. The new test answers the held responder with a click for a different client, `north`, and expects the routes to contain `pushTarget` alone. Using a different target means that a wrongly routed late answer shows up in the comparison as an extra entry.

I also want to pin down that a failed question is not repeated. After the time-out a second route reader joins, and one more click has to reach both readers while `initialActivation` and `listen` each stay at one call. Without this, a bridge that asked again after a failure could make every new reader wait for another 10 s and the test would not notice.

I avoid one arrangement on purpose. When a queued click is delivered during the first listen, I have only one kind of reader attached, either routes or taps. With both attached and a failed question, the result could depend on which of them subscribes first, and the header makes no promise about that order. In the refusal test the route reader therefore joins after the queue has been drained, and its click comes after that.

The refusal test also counts errors on both streams and expects zero, since an activation that counts as none should not surface as a stream error. None of this needs a change to the bridge or the service, as the expectations follow from the documented behaviour. The tests still have to be run to confirm that the implementation keeps to it.

@@ -32,13 +32,18 @@
     std::deque<std::string> queued;
     std::vector<std::string> order; // method calls and "listen"/"cancel"
     std::vector<std::pair<std::string, MethodResponder>> held;
-    std::function<bool(const MethodCall &, MethodResponder &)> answer; // false: hold the call
+    // Asked first for each call; false: the host answers initialActivation
+    // from its queue and holds any other call.
+    std::function<bool(const MethodCall &, MethodResponder &)> answer;
+    bool silent = false; // true: initialActivation is held too, its click stays queued
 
     QueuingHost()
     {
         methods.setCallHandler([this](const MethodCall &call, MethodResponder r) {
             order.push_back(call.method);
-            if (call.method == "initialActivation") {
+            if (answer && answer(call, r))
+                return;
+            if (call.method == "initialActivation" && !silent) {
                 if (queued.empty()) {
                     r.success();
                 } else {
@@ -47,8 +52,7 @@
                 }
                 return;
             }
-            if (!answer || !answer(call, r))
-                held.emplace_back(call.method, r);
+            held.emplace_back(call.method, r);
         });
         EventChannel::StreamHandler handler;
         handler.onListen = [this](const Value &, std::unique_ptr<EventSink> s) {
@@ -120,6 +124,7 @@
     korvo::testing::VirtualClock clock;
     QueuingHost host;
     WindowsPushChannelBridge bridge(host.hub.appSide(), &clock);
+    host.silent = true;
     const struct {
         const char *method;
         std::function<Future<int>()> call;
@@ -131,6 +136,7 @@
         {"removeByTag", [&] { return Future<int>::fromTask([](auto &b) -> QCoro::Task<int> { co_await b.removeByTag(u"acme:1"_s); co_return 0; }(bridge)); }, 10'000},
         {"activeTags", [&] { return Future<int>::fromTask([](auto &b) -> QCoro::Task<int> { co_await b.activeTags(); co_return 0; }(bridge)); }, 10'000},
         {"capabilities", [&] { return Future<int>::fromTask([](auto &b) -> QCoro::Task<int> { co_await b.capabilities(); co_return 0; }(bridge)); }, 10'000},
+        {"initialActivation", [&] { return Future<int>::fromTask([](auto &b) -> QCoro::Task<int> { co_await b.initialActivation(); co_return 0; }(bridge)); }, 10'000},
     };
     for (const auto &row : table) {
         host.held.clear();
@@ -154,12 +160,22 @@
     WindowsPushService push(bridge, supported(), 86400, &clock);
     WindowsLocalNotifier notifier(bridge);
 
+    host.silent = true;
+    QList<NavigationTarget> routes;
+    PushSubscription routeSub = push.deepLinkRoutes().listen([&](const NavigationTarget &t) { routes.append(t); });
     const auto token = Future<std::optional<QString>>::fromTask(push.token());
     const auto permission = Future<PushPermission>::fromTask(push.permissionStatus());
     const auto tags = Future<QStringList>::fromTask(notifier.activeTags());
     const auto cancel = Future<void>::fromTask(notifier.cancelByTag(u"acme:7"_s));
     const auto shown = Future<void>::fromTask(notifier.show(u"t"_s, u"b"_s, u"acme:7"_s, std::nullopt));
+    runPendingTurns(); // the start-up question is out before time moves
+    EXPECT_EQ(host.calls("initialActivation"), 1);
+    EXPECT_EQ(host.calls("listen"), 0);
     clock.advance(10'000);
+    runPendingTurns();
+    EXPECT_EQ(host.calls("listen"), 1) << "the unanswered question no longer holds up the events";
+    host.click(pushToastClick);
+    EXPECT_EQ(locatedAll(routes), QList<LocatedTarget>{pushTarget});
     EXPECT_EQ(permission.value(), PushPermission::notDetermined);
     EXPECT_EQ(tags.value(), QStringList());
     EXPECT_TRUE(cancel.hasValue());
@@ -230,6 +246,79 @@
     }
 }
 
+TEST(PushBridgeLimits, AnUnansweredStartUpQuestionDelaysTheListenOnlyToItsLimit)
+{
+    korvo::testing::VirtualClock clock;
+    QueuingHost host;
+    host.silent = true;
+    host.queued = {pushToastClick};
+    WindowsPushChannelBridge bridge(host.hub.appSide(), &clock);
+    WindowsPushService push(bridge, supported(), 86400, &clock);
+    QList<NavigationTarget> routes;
+    PushSubscription routeSub = push.deepLinkRoutes().listen([&](const NavigationTarget &t) { routes.append(t); });
+    runPendingTurns();
+    clock.advance(10'000 - 1);
+    EXPECT_EQ(host.order, (std::vector<std::string>{"initialActivation"}));
+    EXPECT_TRUE(routes.isEmpty());
+    clock.advance(1);
+    runPendingTurns();
+    EXPECT_EQ(host.order, (std::vector<std::string>{"initialActivation", "listen"}));
+    EXPECT_EQ(locatedAll(routes), QList<LocatedTarget>{pushTarget}) << "the kept click comes with the listen";
+
+    // The host wakes up too late: its answer is not routed.
+    ASSERT_EQ(host.held.size(), 1u);
+    host.held.front().second.success(Value("type=alert;clientId=north;alertId=5"));
+    runPendingTurns();
+    EXPECT_EQ(locatedAll(routes), QList<LocatedTarget>{pushTarget});
+
+    // A later reader does not ask again.
+    QList<NavigationTarget> later;
+    PushSubscription laterSub = push.deepLinkRoutes().listen([&](const NavigationTarget &t) { later.append(t); });
+    runPendingTurns();
+    host.click("type=alert;clientId=acme;alertId=8");
+    EXPECT_EQ(locatedAll(later), (QList<LocatedTarget>{{u"acme"_s, u"/alerts?alertId=8"_s}}));
+    EXPECT_EQ(routes.size(), 2);
+    EXPECT_EQ(host.calls("initialActivation"), 1);
+    EXPECT_EQ(host.calls("listen"), 1);
+}
+
+TEST(PushBridgeLimits, ARefusedStartUpQuestionCountsAsNoActivation)
+{
+    for (const bool missing : {false, true}) {
+        QueuingHost host;
+        host.queued = {ownToastClick};
+        host.answer = [missing](const MethodCall &call, MethodResponder &r) {
+            if (call.method != "initialActivation")
+                return false;
+            if (missing)
+                r.notImplemented();
+            else
+                r.error("activation", "refused");
+            return true;
+        };
+        WindowsPushChannelBridge bridge(host.hub.appSide());
+        WindowsPushService push(bridge, supported(), 86400);
+        WindowsLocalNotifier notifier(bridge);
+        QStringList taps;
+        QList<NavigationTarget> routes;
+        int errors = 0;
+        PushSubscription tapSub = notifier.taps().listen([&](const QString &p) { taps.append(p); },
+                                                         [&](std::exception_ptr) { ++errors; });
+        runPendingTurns();
+        EXPECT_EQ(host.order, (std::vector<std::string>{"initialActivation", "listen"})) << missing;
+        ASSERT_EQ(taps.size(), 1) << missing;
+        EXPECT_EQ(located(decodeAppLinkTarget(taps.at(0))), std::optional(ownTarget)) << missing;
+
+        PushSubscription routeSub = push.deepLinkRoutes().listen([&](const NavigationTarget &t) { routes.append(t); },
+                                                                 [&](std::exception_ptr) { ++errors; });
+        runPendingTurns();
+        host.click(pushToastClick);
+        EXPECT_EQ(locatedAll(routes), QList<LocatedTarget>{pushTarget}) << missing;
+        EXPECT_EQ(host.calls("initialActivation"), 1) << missing;
+        EXPECT_EQ(errors, 0) << missing;
+    }
+}
+
 TEST(PushBridgeLimits, AMalformedClickOrAFailingHandlerEndsNeitherStream)
 {
     QueuingHost host;
